In the account sheet's reply language menu, picking the language that is already in use makes its tick disappear. The menu then opens with no entry ticked, although the stored language has not changed, and it stays that way until something else refreshes the section.

Picking the current language again should leave its tick in place. Picking a different language should not leave two entries ticked in the meantime: the tick should stay on the stored language until the section is refreshed with a new one. Users rely on the tick to see which language is in force.

Each language entry in the menu is a checkable QAction, and Qt flips the checked state of such an action before it emits triggered. The present handler does nothing about that flip. It only passes the entry's code to chooseLanguage and leaves the tick to be put right by refresh(), which sets each action's checked state from fields.preferredLanguageCode.

That works only if a refresh follows the click. AccountSheetModel documents chooseLanguage as doing nothing when the code is stored already, so in that case there is probably no changed() signal and nobody calls refresh(). The flip Qt made then stays. The comment in refresh() already knows that Qt toggles the action whether or not the choice is accepted, but the correction sits in a place that this path does not reach.

Take a menu with the codes "en" and "de", where "de" is stored and refresh() has ticked it. The user opens the menu and picks "de" again. Qt unticks the entry, the handler calls chooseLanguage("de"), the model has nothing to do, and the menu is left with neither entry ticked. Picking "de" once more would flip the tick back on, so the display depends on how many times the entry was clicked. With the new handler, Qt still unticks "de" first, but tickLanguage then compares both entries with the stored "de" and ticks that entry again before chooseLanguage runs.

Picking "en" from the same state shows the milder side of the same fault. Qt ticks "en" while "de" is still ticked, so both are ticked until a refresh arrives. Under the new lines the handler reads "de" as the preferred code, clears "en" and keeps "de", and only then passes "en" to the model. When the change has been stored and refresh() receives "en" in the fields, the tick moves. This fits what the menu is meant to say, because the tick stands for the stored language and not for the last click.

The obvious alternative is an exclusive QActionGroup, since Qt refuses to untick the checked action of such a group. That would cure the first case, but it would move the tick to a newly picked entry at once, before the model has accepted anything. Some styles also draw the entries of an exclusive group with a radio mark instead of a tick, which would change the look of the menu for no reason. Restoring the ticks from the stored code avoids both effects.

I could also call refresh(model.fields()) from the handler, but that would rewrite the name, the spinner, the button and the error line just to correct a tick. The loop in refresh() is already the rule I need, so I move it into a small file-local function, tickLanguage, and call it from both places. With one function, the click and the refresh cannot come to disagree about what makes an entry ticked. It needs only the menu and a code, so the class declaration does not have to change.

The order inside the handler matters. I restore the ticks before calling chooseLanguage, because the model may signal a change, and so cause a refresh, during that call. Whatever a refresh sets is then the last word. The handler captures the menu pointer, which is safe because the action that emits triggered is created by that menu through addAction and is owned by it, so no entry can fire after the menu is gone. Calling setChecked from inside the handler does not emit triggered again, so there is no recursion.

If the stored code matches no entry, the comparison fails for all of them and the menu shows no tick, which is also what the loop in refresh() gives today. The handler reads preferredLanguageCode() from the model, while refresh() uses the field of the same name. The field is probably filled from that method, but this is worth checking, because the two calls agree only if that holds. Two comments also need mending: the one above the loop says the stored code serves refresh(), and the opening comment of the file gives refresh() as the only route by which the tick comes back.

A test should build the section on a model with a stored language, call refresh() with the model's fields, trigger the ticked action from menu(), and expect that action to be checked still, with no other action checked. A second trigger of the same action should give the same result, which guards against a fix that merely flips the state at the wrong moment. A further case should trigger a different entry while the request is still pending, expect only the stored language to be ticked, and then expect the tick to move after a refresh that carries the new code.

@@ -1,7 +1,8 @@
 /*
  * Builds a button that pops up a menu of languages and shows the current choice, a busy spinner
  * and an error line from the fields of AccountSheetModel. A chosen entry goes to the model by its
- * code, and refresh() later brings the name, tick and busy state back to the widgets.
+ * code, and the tick returns at once to the stored language, which may be the entry just chosen.
+ * refresh() later brings the name, tick and busy state back to the widgets.
  */
 #include "app/views/AccountLanguageSection.h"
 
@@ -11,11 +12,25 @@
 #include "ui/PulseLabel.h"
 #include "ui/PulsePalette.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
 
 using namespace AccountSheetPieces;
+
+namespace {
+
+// Ticks the entry of `menu` that holds `code` and clears the tick of every other one. Qt toggles
+// a checkable action when it is clicked, whether or not the choice is accepted, so the ticks are
+// set from the code each time and never taken from the click.
+void tickLanguage(const QMenu& menu, const QString& code) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString() == code);
+}
+
+} // namespace
 
 AccountLanguageSection::AccountLanguageSection(AccountSheetModel& model, QWidget* parent)
     : QWidget(parent) {
@@ -39,14 +54,20 @@
     m_chevron = chevron;
     m_menu = new QMenu(this);
     AccountSheetModel* languages = &model;
-    // The entries are read once, here; refresh() only moves the tick among them. The code is
-    // stored in each action so that refresh() can compare it with the preferred one.
+    // The entries are read once, here; later only the tick moves among them. The code is
+    // stored in each action so that tickLanguage() can compare it with the preferred one.
     for (const AccountSheetModel::LanguageItem& item : model.fields().languages) {
         QAction* action = m_menu->addAction(item.name);
         action->setData(item.code);
         action->setCheckable(true);
+        // The model does nothing when the stored language is chosen again, so no refresh() can
+        // be counted on to undo Qt's toggle. The ticks are put back first: a refresh() that the
+        // choice does cause then has the last word.
         connect(action, &QAction::triggered, languages,
-                [languages, code = item.code] { languages->chooseLanguage(code); });
+                [languages, menu = m_menu, code = item.code] {
+                    tickLanguage(*menu, languages->preferredLanguageCode());
+                    languages->chooseLanguage(code);
+                });
     }
     // popup() returns at once, unlike exec(). The point (0, height) places the menu's corner at
     // the button's lower left.
@@ -67,10 +88,8 @@
     // The chevron and the spinner share the end of the row, so only one of them shows at a time.
     m_chevron->setVisible(!fields.languageBusy);
     m_button->setEnabled(!fields.languageBusy);
-    // Qt toggles a checkable action when it is clicked, whether or not the choice is accepted.
-    // Setting each tick from the preferred code leaves only the matching entry ticked.
-    for (QAction* action : m_menu->actions())
-        action->setChecked(action->data().toString() == fields.preferredLanguageCode);
+    // The tick moves here once a new language is the preferred one.
+    tickLanguage(*m_menu, fields.preferredLanguageCode);
     m_error->setVisible(fields.languageErrorText.has_value());
     m_error->setText(fields.languageErrorText.value_or(QString()));
 }
